The custom bond type stress test only checks prices, accrued interest and the type's frequency while definitions are being switched. Solved yields, modified duration, convexity and the value of a basis point also depend on the custom definition, yet they never run against the writers, so a result mixing two definitions would go unnoticed there. Cover these four under the same load and with the same rule: each result must equal the single-threaded one under a definition in force. A mismatch should say which measure is wrong, and the closing single-threaded check should cover both definitions, all three bonds and every measure.

The readers in this test make three export calls per iteration: `price` at a yield of 0.045, `accrued`, and `KVLbtype` for the frequency. Each answer goes through `check`, which accepts it only if it equals the value expected under one of the two definitions. That rule is right, but it is applied to a narrow part of what a custom type influences. `QuotedBond` also offers `yield`, `duration`, `convexity` and `value_of_bp`, and none of them is called while the writers are switching definitions.

Those four are the calls I would worry about most. A yield is generally the result of a search that evaluates the price repeatedly, and the risk measures probably also need more than one evaluation or a longer pass over the cash flows. The longer a call works with the definition, the more room there is for a writer to get in if the lock is released too early or the conventions are read twice. The public header says that custom types hold the custom-type lock as readers for the straight-bond functions, so the promise already exists and only the test for it is missing.

A concrete case shows the gap. Suppose `yield` picked up the yield method from the first definition and the frequency from the second. It would return a number that belongs to neither. With the present lines nobody asks for that number, `mismatches` stays at 0 and the test passes. With the new lines the number is compared with `single[c][0][k][2]` and `single[c][1][k][2]`, equals neither, and `mismatches[2]` becomes 1. The final expectation then fails and prints "yield".

A frequency lookup behaves the same before and after. A frequency of 2 or 1 with error 0 is accepted, and a 4 would count as a mismatch. The only difference is that this mismatch now lands in its own counter, `lookup_mismatches`, instead of being added to the ones from prices and accrued interest.

I could simply add four more arrays next to `price` and `accrued`, four more error variables and four more `check` calls. That repeats every step in the baseline, in the reader loop and in the closing check, and it is easy to extend one place and forget another. A small table, `kMeasures`, with a name and a function pointer for each measure avoids this. All three places loop over the same table, so a measure that has a baseline is also run under load and checked again at the end. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs nothing beyond what the file includes already.

A separate test for the new measures is the other option. It would need its own writers, its own baseline and its own counters, and it would put less mixed load on the lock than one loop in which short and long calls follow each other. Keeping everything in the existing test also means that the batch callers compete with the longer reader calls.

The baseline has to be meaningful for every measure. The present lines assert that the two definitions give different prices for each bond, because otherwise the comparison could not tell which definition was used. I apply the same `ASSERT_NE` to all six measures. The definitions differ in frequency, as the accepted values 2 and 1 show, and probably in the yield method too, so the yields and risk measures differ as well. The existing accrued figures should differ for the same kind of reason, and now that is asserted instead of assumed.

The baseline also asserts error 0 for each call, as it does today for price and accrued interest. The risk measures are taken at the same yield of 0.045 as the price, and the yield is solved from a clean price of 96.5, which is an ordinary market level for bonds like these. None of these inputs should fail under either definition. If one did, the message names the measure, the bond and the definition, which is more useful than the present `ASSERT_TRUE` on two codes joined by `&&`.

In the reader loop, `e` is set back to -1 before each measure. Without that, an export that forgot to write its error would inherit the 0 left by the previous call and look successful. The present code gets the same protection from three separate variables, so the reset keeps the check as strict as it was. A lock error still goes to `lock_failures` and any other error to `errors`; only calls that report success are compared by value.

The comparison stays exact, without a tolerance. The same function with the same inputs and the same definition should produce the same double on any thread, and the existing checks rely on that already. A tolerance would only blur the question the test asks, which is whether a result comes from one whole definition.

Each reader thread now makes seven export calls per iteration instead of three, so 2800 over its 400 iterations instead of 1200. The writers therefore wait for longer reader calls. According to the header, `KVLbcustom` gives up only after about 33 seconds of waiting, and the added calls are small single-bond calculations, so I do not expect `write_failures` to move. The running time under ThreadSanitizer still has to be checked, since everything is slower there.

The closing check is thin today: after the threads have joined, it writes the second definition for each code and compares only the price of bond 0, three comparisons in total. A second definition still in force after the first is written, or a stale value that affects only accrued interest, would pass. The new loop writes both definitions in turn and compares all three bonds and all six measures, which is 3 × 2 × 3 × 6 = 108 comparisons, and it also expects error 0 each time. The three old comparisons are among them.

What the test should pin down, then, is that no single-bond result under load differs from both single-threaded results, measure by measure, and that nothing of the contention remains afterwards. The comment at the top of the file describes what the eight reader threads do, so it has to mention solving and the risk measures as well. The expectations on errors, lock failures, write failures and batches keep their meaning.

@@ -1,8 +1,9 @@
 // Custom bond types under load, through the exports only (also run under
 // ThreadSanitizer). Two writers keep switching three custom codes between
 // two definitions and redefining a fourth with its own conventions, while
-// eight threads price, accrue and look up bonds of the three and two callers
-// run four-thread batches over a portfolio holding the fourth. Every single
+// eight threads look up the three and price, accrue, solve and take the risk
+// measures of bonds of them, and two callers run four-thread batches over a
+// portfolio holding the fourth. Every single
 // result must be the one a single thread gets under a definition that can be
 // in force, every batch the single-threaded batch byte for byte, and no call
 // may miss the custom-type lock.
@@ -38,6 +39,23 @@
                     nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the readers ask of a bond, one export call each. A yield or a risk
+// measure that read its conventions twice could mix two definitions.
+struct Measure {
+  const char* name;
+  double (*take)(const QuotedBond& b, int32_t* e);
+};
+
+constexpr Measure kMeasures[] = {
+    {"price", [](const QuotedBond& b, int32_t* e) { return b.price(0.045, e); }},
+    {"accrued", [](const QuotedBond& b, int32_t* e) { return b.accrued(e); }},
+    {"yield", [](const QuotedBond& b, int32_t* e) { return b.yield(96.5, e); }},
+    {"duration", [](const QuotedBond& b, int32_t* e) { return b.duration(0.045, nullptr, e); }},
+    {"convexity", [](const QuotedBond& b, int32_t* e) { return b.convexity(0.045, e); }},
+    {"value of bp", [](const QuotedBond& b, int32_t* e) { return b.value_of_bp(0.045, nullptr, e); }},
+};
+constexpr int kMeasureCount = sizeof(kMeasures) / sizeof(kMeasures[0]);
+
 TEST(CustomTypePricingConcurrency, ResultsMatchADefinitionInForce) {
   KVLbond_initMT();
   const QuotedBond bonds[] = {QuotedBond(0, 0.05, serial(2031, 6, 15), serial(2024, 3, 1)),
@@ -48,19 +66,22 @@
     b.type = kFirstCode + c;
     return b;
   };
-  // Single-threaded results under each definition, told apart by every price.
-  double price[kCodes][2][3], accrued[kCodes][2][3];
+  // Single-threaded results under each definition, told apart by every measure.
+  double single[kCodes][2][3][kMeasureCount];
   for (int c = 0; c < kCodes; ++c) {
     for (int d = 0; d < 2; ++d) {
       ASSERT_EQ(define(kFirstCode + c, d == 1), kFirstCode + c);
       for (int k = 0; k < 3; ++k) {
-        int32_t e1 = -1, e2 = -1;
-        price[c][d][k] = bond(k, c).price(0.045, &e1);
-        accrued[c][d][k] = bond(k, c).accrued(&e2);
-        ASSERT_TRUE(e1 == 0 && e2 == 0);
+        for (int m = 0; m < kMeasureCount; ++m) {
+          int32_t e = -1;
+          single[c][d][k][m] = kMeasures[m].take(bond(k, c), &e);
+          ASSERT_EQ(e, 0) << kMeasures[m].name << ", bond " << k << ", definition " << "AB"[d];
+        }
       }
     }
-    for (int k = 0; k < 3; ++k) ASSERT_NE(price[c][0][k], price[c][1][k]);
+    for (int k = 0; k < 3; ++k)
+      for (int m = 0; m < kMeasureCount; ++m)
+        ASSERT_NE(single[c][0][k][m], single[c][1][k][m]) << kMeasures[m].name << ", bond " << k;
   }
   ASSERT_EQ(define_batch_code(), kBatchCode);
   Table t;
@@ -73,11 +94,12 @@
   int32_t error = 0;
   ASSERT_EQ(run_batch(t, 1, expected, &error), 0);
 
-  std::atomic<int> finished{0}, mismatches{0}, errors{0}, lock_failures{0}, write_failures{0};
-  const auto check = [&](int32_t e, double got, double a, double b) {
+  std::atomic<int> finished{0}, errors{0}, lock_failures{0}, write_failures{0};
+  std::atomic<int> mismatches[kMeasureCount]{}, lookup_mismatches{0};
+  const auto check = [&](std::atomic<int>& wrong, int32_t e, double got, double a, double b) {
     if (e == KVL_ERR_LOCK) ++lock_failures;
     else if (e != 0) ++errors;
-    else if (got != a && got != b) ++mismatches;
+    else if (got != a && got != b) ++wrong;
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -94,12 +116,15 @@
     threads.emplace_back([&, r] {
       for (int i = 0; i < 400; ++i) {
         const int c = (i + r) % kCodes, k = (i / kCodes + r) % 3;
-        int32_t e1 = -1, e2 = -1, e3 = -1, frequency = 0;
-        const double p = bond(k, c).price(0.045, &e1), a = bond(k, c).accrued(&e2);
-        KVLbtype(kFirstCode + c, &frequency, nullptr, nullptr, nullptr, &e3);
-        check(e1, p, price[c][0][k], price[c][1][k]);
-        check(e2, a, accrued[c][0][k], accrued[c][1][k]);
-        check(e3, frequency, 2, 1);
+        const QuotedBond b = bond(k, c);
+        int32_t e = -1, frequency = 0;
+        KVLbtype(kFirstCode + c, &frequency, nullptr, nullptr, nullptr, &e);
+        check(lookup_mismatches, e, frequency, 2, 1);
+        for (int m = 0; m < kMeasureCount; ++m) {
+          e = -1;
+          const double value = kMeasures[m].take(b, &e);
+          check(mismatches[m], e, value, single[c][0][k][m], single[c][1][k][m]);
+        }
       }
       ++finished;
     });
@@ -115,7 +140,9 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int m = 0; m < kMeasureCount; ++m)
+    EXPECT_EQ(mismatches[m].load(), 0) << kMeasures[m].name;
+  EXPECT_EQ(lookup_mismatches.load(), 0);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(lock_failures.load(), 0);
   EXPECT_EQ(write_failures.load(), 0);
@@ -123,10 +150,20 @@
     EXPECT_EQ(failures[c], 0);
     EXPECT_TRUE(got[c] == expected);
   }
-  // Afterwards a single thread sees exactly the definition last written.
+  // Afterwards a single thread sees exactly the definition last written,
+  // whichever of the two it is and whatever it asks.
   for (int c = 0; c < kCodes; ++c) {
-    ASSERT_EQ(define(kFirstCode + c, true), kFirstCode + c);
-    EXPECT_EQ(bond(0, c).price(0.045), price[c][1][0]);
+    for (int d = 0; d < 2; ++d) {
+      ASSERT_EQ(define(kFirstCode + c, d == 1), kFirstCode + c);
+      for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < kMeasureCount; ++m) {
+          int32_t e = -1;
+          const double value = kMeasures[m].take(bond(k, c), &e);
+          EXPECT_EQ(e, 0) << kMeasures[m].name;
+          EXPECT_EQ(value, single[c][d][k][m]) << kMeasures[m].name << ", bond " << k;
+        }
+      }
+    }
   }
 }
 
